When a check in the graph colour, custom colour ring or LCR plot choice tests fails, the message is hard to act on. A wrong colour appears as two decimal numbers, although the value packs red, green and blue. Ring failures give at most a bare slot number and no picture of the ring. LCR failures carry a bare layout number and leave the reader to compare two name lists by eye. Make the failure output identify the table entry, colour channels, ring contents or plot choice at fault, and keep the existing checks as strict as they are.

These tests already check the right things. What they lack is a useful account of a failure. The table test sets SCOPED_TRACE(row.impedance_name) and then compares packed 32-bit colours with EXPECT_EQ, so a mismatch prints two decimal integers under a name such as Red. The other tests stream a bare colour, index or slot, or nothing at all.

The cause in the colour checks is the format. A colour has red in the low byte, green in the next and blue above it, so its decimal form hides the parts that a reader cares about. Suppose the table held 3937756 for the first entry, where the row expects 3937500. The present output shows those two numbers, and someone has to convert both before seeing that green is 21 instead of 20.

I want a small function, colour_text, that gives the decimal value, eight hex digits and the three channels. For 3937500 it gives "3937500 (0x003C14DC, red 220, green 20, blue 60)", and for 3937756 it gives "3937756 (0x003C15DC, red 220, green 21, blue 60)". The wrong channel is then readable directly. I keep the decimal value in the text because the rows are written in decimal, and it is what someone will search for.

Negative values need care, because -1 is used both as a fallback and as a lookup input. Shifting and formatting a signed value invites confusion, so the function first converts to std::uint32_t. For -1 the text is "-1 (0xFFFFFFFF, red 255, green 255, blue 255)". The channels alone would look like white, but the decimal and the hex top byte show that it is not the 0xFFFFFF that the custom entry test also looks up.

In the table test, the trace should carry the entry index and both names. The rows are matched to the table by position, so the index is the first thing needed when the order is wrong, and the impedance name alone does not give it. The value returned by graph_colour_value goes into a local variable, so the value compared is the same one that the message describes. The message then has to name graph_colour_value itself, since the compared expression no longer does.

The check that a row's channels pack to its value deserves the same treatment. It tests the test's own data, and if someone mistypes a row, the message should set the written value beside the packed one. That separates a typing mistake in the row from a wrong entry in the program's table, which shows up in the next check.

The custom entry test streams the index after each of its three checks in the second loop. One trace per iteration does that job for all three and labels the number as a colour choice, which matters because -1 and 19 mean little on their own. In the first loop the looked-up colour goes through colour_text, so 3937501 reads as the first entry's colour with red 221 instead of 220.

The ring is a different problem, because a single wrong slot rarely explains itself. What matters is where the picks went and where the next one would go. I therefore want ring_text to print the position and the slots in order, with brackets around the slot that the position selects. If the position is outside the ring, no slot is bracketed, but the position is still printed at the front, and nothing is read out of bounds.

The out-of-range case shows the benefit. If a store at position 40 were reduced modulo 16, the value 7 would land in slot 8 and the position would become 9. The present checks would say that slot 0 holds 17 instead of 7 and that the position is 9 instead of 1. With the new text, the same failure also prints "ring at position 9: 17 18 3 4 5 6 7 8 7 [10] 11 12 13 14 15 99". The second 7 sits in slot 8, so the modulo is plain. Each message also says which step it follows: the 18 picks, the store at position 15 or the store at position 40.

Printing the ring from the slot loop means that a badly broken store repeats the dump for each wrong slot, up to 16 times. I accept that. Comparing the whole ring once would be shorter, but it would turn separate slot checks into one, and I prefer to leave the checks themselves as they are. The streamed message of an EXPECT macro is built only on failure, so a passing run does not pay for it.

For the plot choices, EXPECT_EQ on two vectors prints both lists in full, and the reader has to find the mismatch. A function first_difference_text can walk the common prefix and name the first choice that differs. If the fifth name came back as Series C where Series L is expected, the output adds: first difference at choice 5: actual "Series C", expected "Series L". I count from 1 because choice i corresponds to value index i of the result, and value 0 is the frequency, which is never a choice.

Lists of unequal length must work too. The walk stops at the end of the shorter list, and the side that has run out is shown as "no name". The names go through testing::PrintToString, because Tan\xF0 holds a Windows-1252 byte that could come out garbled on a UTF-8 terminal, and that printer escapes it. The function would describe two equal lists as "no name" on both sides, but its result is used only when the comparison has already failed. The size check after it should state the layout's value count, since the expected number is that count minus one.

I considered putting the expected texts of these helpers under test, but they serve only these failure messages, so I would rather keep them short enough to check by reading. They belong in the same unnamed namespace as the tests, and they need the standard headers for formatting and fixed-width integers. The comparisons keep their operands and expected values, so what passes today still passes, and a failure still fails for the same reason. To confirm the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -2,6 +2,10 @@
 // the LCR graph's plot data choices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,46 @@
     {16417791, 255, 131, 250, "Light Pink", "Orchid"},
 };
 
+// A packed colour for a failure message: the decimal value as the rows write it, the same value in
+// hex, and its three channels. The decimal keeps -1 apart from white.
+std::string colour_text(std::int32_t colour)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(colour);
+    std::ostringstream text;
+    text << colour << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << std::dec
+         << ", red " << (bits & 0xFF) << ", green " << ((bits >> 8) & 0xFF) << ", blue " << ((bits >> 16) & 0xFF)
+         << ")";
+    return text.str();
+}
+
+// The whole ring for a failure message: its position, then the slots in order with the one the next
+// pick fills in brackets. A position outside the ring brackets no slot.
+std::string ring_text(const s_custom_colour_ring& ring)
+{
+    std::ostringstream text;
+    text << "ring at position " << ring.position << ":";
+    for (int slot = 0; slot < CUSTOM_COLOUR_SLOTS; ++slot) {
+        const bool next = slot == ring.position;
+        text << (next ? " [" : " ") << ring.colours[slot] << (next ? "]" : "");
+    }
+    return text.str();
+}
+
+// Where two differing lists of choice names first part, for a failure message. Choices count from 1,
+// and a list that has already ended shows as "no name".
+std::string first_difference_text(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto name_at = [](const std::vector<std::string>& names, std::size_t at) {
+        return at < names.size() ? testing::PrintToString(names[at]) : std::string("no name");
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at choice " + std::to_string(at + 1) + ": actual " + name_at(actual, at) +
+           ", expected " + name_at(expected, at);
+}
+
 TEST(GraphColours, TableValuesNamesAndLookup)
 {
     // The table must hold exactly GRAPH_COLOUR_COUNT entries. With more rows the loop would leave
@@ -51,14 +95,19 @@
     ASSERT_EQ(std::size(colour_rows), static_cast<std::size_t>(GRAPH_COLOUR_COUNT));
     for (int i = 0; i < GRAPH_COLOUR_COUNT; ++i) {
         const s_colour_row& row = colour_rows[i];
-        SCOPED_TRACE(row.impedance_name);
+        SCOPED_TRACE(testing::Message()
+                     << "table entry " << i << ", " << row.impedance_name << " / " << row.test_graph_name);
         // Red sits in the low byte, green in the next and blue above it. For the first row, 220 |
         // 20<<8 | 60<<16 = 220 + 5120 + 3932160 = 3937500.
-        EXPECT_EQ(row.value, row.red | row.green << 8 | row.blue << 16);
+        const std::int32_t packed = row.red | row.green << 8 | row.blue << 16;
+        EXPECT_EQ(row.value, packed) << "the row's value is " << colour_text(row.value)
+                                     << "\nits channels pack to " << colour_text(packed);
         // A table index returns its own value and ignores the fallback of -1. Looking the value up
         // again must give back the same index, so no two rows may share a value.
-        EXPECT_EQ(graph_colour_value(i, -1), row.value);
-        EXPECT_EQ(graph_colour_index_of(row.value), i);
+        const std::int32_t value = graph_colour_value(i, -1);
+        EXPECT_EQ(value, row.value) << "graph_colour_value gives " << colour_text(value)
+                                    << "\nthe row expects " << colour_text(row.value);
+        EXPECT_EQ(graph_colour_index_of(row.value), i) << "looked up " << colour_text(row.value);
         EXPECT_STREQ(graph_colour_name(i, graph_colour_names::impedance), row.impedance_name);
         EXPECT_STREQ(graph_colour_name(i, graph_colour_names::test_graph), row.test_graph_name);
     }
@@ -69,14 +118,17 @@
     // A value one off an entry (3937501), black, white and -1 all fall outside the table and map
     // to the custom index.
     for (std::int32_t colour : {0, 0xFFFFFF, 3937501, -1}) {
-        EXPECT_EQ(graph_colour_index_of(colour), GRAPH_COLOUR_CUSTOM) << colour;
+        EXPECT_EQ(graph_colour_index_of(colour), GRAPH_COLOUR_CUSTOM) << "looked up " << colour_text(colour);
     }
     // For the custom index, and for indexes past either end of the table, the fallback colour
     // passes through unchanged and both name sets give their custom name.
     for (int index : {GRAPH_COLOUR_CUSTOM, -1, 19}) {
-        EXPECT_EQ(graph_colour_value(index, 0x00ABCDEF), 0x00ABCDEF) << index;
-        EXPECT_STREQ(graph_colour_name(index, graph_colour_names::impedance), "Custom") << index;
-        EXPECT_STREQ(graph_colour_name(index, graph_colour_names::test_graph), "Custom...") << index;
+        SCOPED_TRACE(testing::Message() << "colour choice " << index);
+        const std::int32_t value = graph_colour_value(index, 0x00ABCDEF);
+        EXPECT_EQ(value, 0x00ABCDEF) << "graph_colour_value gives " << colour_text(value)
+                                     << "\nthe fallback is " << colour_text(0x00ABCDEF);
+        EXPECT_STREQ(graph_colour_name(index, graph_colour_names::impedance), "Custom");
+        EXPECT_STREQ(graph_colour_name(index, graph_colour_names::test_graph), "Custom...");
     }
 }
 
@@ -91,23 +143,23 @@
     // Picks 17 and 18 went over the two oldest.
     const std::int32_t expected[CUSTOM_COLOUR_SLOTS] = {17, 18, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (int slot = 0; slot < CUSTOM_COLOUR_SLOTS; ++slot) {
-        EXPECT_EQ(ring.colours[slot], expected[slot]) << slot;
+        EXPECT_EQ(ring.colours[slot], expected[slot]) << "slot " << slot << " after 18 picks, " << ring_text(ring);
     }
     // The position is the next slot to write. After 18 stores into 16 slots it is 18 mod 16 = 2.
-    EXPECT_EQ(ring.position, 2);
+    EXPECT_EQ(ring.position, 2) << "after 18 picks, " << ring_text(ring);
 
     // Storing into the last slot wraps the position back to 0.
     ring.position = 15;
     custom_colour_ring_store(ring, 99);
-    EXPECT_EQ(ring.colours[15], 99);
-    EXPECT_EQ(ring.position, 0);
+    EXPECT_EQ(ring.colours[15], 99) << "after a store at position 15, " << ring_text(ring);
+    EXPECT_EQ(ring.position, 0) << "after a store at position 15, " << ring_text(ring);
 
     // An out-of-range position is not reduced modulo 16, which would give slot 8. The store lands
     // in slot 0 instead, and the position then moves on to 1.
     ring.position = 40;  // never written past the ring
     custom_colour_ring_store(ring, 7);
-    EXPECT_EQ(ring.colours[0], 7);
-    EXPECT_EQ(ring.position, 1);
+    EXPECT_EQ(ring.colours[0], 7) << "after a store at position 40, " << ring_text(ring);
+    EXPECT_EQ(ring.position, 1) << "after a store at position 40, " << ring_text(ring);
 }
 
 TEST(LcrPlotChoices, QuantitiesOfEachLayoutInValueOrder)
@@ -132,11 +184,13 @@
     // Names are compared in order. Each list has one entry fewer than the layout's value count:
     // for example, the full layout's 12 choices against its 13 values.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(testing::Message() << "LCR layout code " << c.layout);
         const auto choices = lcr_plot_choices(c.layout);
-        EXPECT_EQ(std::vector<std::string>(choices.begin(), choices.end()), c.names);
+        const std::vector<std::string> names(choices.begin(), choices.end());
+        EXPECT_EQ(names, c.names) << first_difference_text(names, c.names);
         // One choice per value of the point after the frequency.
-        EXPECT_EQ(static_cast<int>(choices.size()), lcr_values_for_layout(c.layout) - 1);
+        EXPECT_EQ(static_cast<int>(choices.size()), lcr_values_for_layout(c.layout) - 1)
+            << "the layout has " << lcr_values_for_layout(c.layout) << " values, the frequency included";
     }
 }
 
